QtEventTimer's post is the one timer call that any thread may make, yet no test makes it from another thread, and the test for calls dropped with the timer covers only callAfter. Please cover that work posted off the loop's thread runs on the loop's thread, in order, with its exceptions sent to the error sink, and that posted work pending at destruction is dropped.

The EventTimer interface promises several things about post: any thread may call it, calls from one thread run in the order they were made, an exception is guarded as it is for callAfter, and calls still pending when the timer is destroyed are dropped. The drop test here exercises just the last of these, and only through callAfter(0, ...). If post delivered its work to some receiver other than the timer's own object, a posted call could outlive the timer and this test would still pass.

The cross-thread promise matters most, because a mistake there is a data race rather than a visible wrong answer. Work that ran on the posting thread would touch terminal connections and server state from outside the event loop. So I want a test that posts from a real std::thread and records where each call runs. Posting from the test's own thread would be simpler, but it could not tell delivery to the loop from execution on the caller's thread. The file needs the standard thread header for this.

The thread posts three calls, and the second throws "falhou" after recording itself. I join the thread before running the loop, which makes the next check deterministic: at that point ran must still be empty, because nothing has processed events since the calls were posted. Joining first also means that the recording vectors need no lock as long as post keeps its promise. Then WaitUntil runs the loop until three calls have been recorded. The expected result is ran equal to "first", "second", "third", three thread ids equal to the test thread's id, and errors holding just "falhou". Since "third" runs after the throwing call, waiting for three entries also shows that the exception does not stop later work, and the sink has already been told by then.

For destruction I extend the existing drop test instead of writing a second one, since the scenario is the same: queue work, leave the scope, run the loop. Today ran stays false and the check passes without saying anything about post. With a second flag, posted, the wait ends early if either call runs, so a posted call that survived the timer turns the condition true and fails the expectation. The failure message prints both flags, because the combined condition alone would not tell which kind of call survived. The callAfter check keeps its 50 ms limit and loses nothing.

Lifetimes need some care. The posted lambdas capture the vectors and the recording helper by reference, so all of these are declared before the timer and outlive any call still pending when it goes. The timer itself is created on the test's thread, which is the thread whose loop must run the work. Nothing in the timer should have to change, because QtEventTimer already keeps one QObject as the receiver of every pending call, and that object goes with it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QtTestHelpers.h"
@@ -515,15 +516,48 @@
   EXPECT_EQ(errors, std::vector<std::string>{"falhou"});
 }
 
+// Work posted from another thread runs on the loop's thread, in the order it was posted, and an
+// exception in one call goes to the sink without stopping the others.
+TEST(QtEventTimer, CallsPostedFromAnotherThreadRunInOrderOnTheLoopsThread) {
+  std::vector<std::string> errors;
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&](const char* name) {
+    ran.push_back(name);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  QtEventTimer timer([&](const std::string& message) { errors.push_back(message); });
+
+  std::thread poster([&] {
+    timer.post([&] { record("first"); });
+    timer.post([&] {
+      record("second");
+      throw std::runtime_error("falhou");
+    });
+    timer.post([&] { record("third"); });
+  });
+  // Joined before the loop runs, so anything recorded by now ran on the posting thread.
+  poster.join();
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(errors, std::vector<std::string>{"falhou"});
+}
+
 TEST(QtEventTimer, PendingCallsAreDroppedWithTheTimer) {
   bool ran = false;
+  bool posted = false;
   {
     QtEventTimer timer([](const std::string&) {});
     timer.callAfter(0, [&] { ran = true; });
+    timer.post([&] { posted = true; });
   }
   QCoreApplication::processEvents();
-  // Destroying the timer cancels the pending call; 50 ms of loop time confirms it never runs.
-  EXPECT_FALSE(WaitUntil([&] { return ran; }, 50));
+  // Destroying the timer cancels both pending calls; 50 ms of loop time confirms they never run.
+  EXPECT_FALSE(WaitUntil([&] { return ran || posted; }, 50))
+      << "callAfter ran: " << ran << ", post ran: " << posted;
 }
 
 }  // namespace
